The bookkeeping that decides when a database's planner statistics are due lives only in the process's memory, so every restart of the host forgets it. A database that gains fewer than 1,000 records between restarts never gets statistics, however large it becomes. One that already has them is analysed again after 1,000 more records, although it has not doubled. The decision should carry across restarts, based on what the database file already records, with no change to the stored tables. Growth figures of deleted databases should not linger in memory either.

The rule for gathering statistics is stated beside kAnalyzeAfterInserts: enough records were added since the last time, and the database at least doubled, so that the work stays linear in its growth. The figures behind that rule sit in growth_, a map from a database's number to a pair of records added and records present at the last ANALYZE. Nothing fills that map when the process starts, so the first NoteInserts for a database creates the pair as zero and zero.

That loses information in two directions. The added figure drops whatever earlier processes inserted, and the analyzed_rows figure drops the size at which ANALYZE last ran. The condition in NoteInserts is added >= kAnalyzeAfterInserts && added >= analyzed_rows, and with analyzed_rows at 0 the second half is always true, so after a restart only the fixed threshold of 1,000 remains.

Take a database that reaches 600 records in one run of the host, then gains 600 more in each of two further runs. Today each run starts at 0 and ends with added at 600, so the database holds 1,800 records and ANALYZE has never run. With the new lines, the first insert of the second run finds 601 records and no statistics, so added starts at 601. It reaches 1,000 after 399 more inserts, and the statistics are gathered then.

Now take a database analysed at 5,000 records before a restart. Today 1,000 single-record sessions bring added to 1,000 against an analyzed_rows of 0, and the whole table is scanned at 6,000 records, which is far from doubled. With the new lines the first insert finds 5,001 records and 5,000 analysed, so added starts at 1. ANALYZE then waits until added reaches 5,000, which is the doubling that the comment promises.

The file already holds what I need. ANALYZE writes its result to sqlite_stat1, and the stat text of each row starts with the table's row count. CAST(stat AS INTEGER) takes that leading integer, and max() over the rows of one table gives the size at the last ANALYZE. It also covers a table without an index, for which SQLite stores one row with only the count. The alternative is a column of our own in vyn_databases, but that changes the stored layout and duplicates a figure that SQLite keeps in step with ANALYZE anyway.

sqlite_stat1 does not exist until ANALYZE first runs on the file, and preparing a query against it before then is an error. AnalyzedRows therefore asks sqlite_master first and reports 0 when the table is missing. A database with no rows in sqlite_stat1 also gives 0, because max() over nothing is NULL and sqlite3_column_int64 reads NULL as 0. In both cases 0 means never analysed, which is exactly what the due condition expects. The tbl column holds the bare table name, so I build it in SQL as 'd'||? and do not use TableName, whose result is quoted.

The other half is how much was added since. The file does not record insertions as such, but the current row count minus the analysed count is the net growth. Deletions can make that smaller than the real number of insertions, or even negative, so StartGrowth takes the larger of that difference and n, the number of records the committing session itself added. That also keeps the present result for a first session that inserts 1,000 records and deletes some of them: added is still 1,000 and the statistics are due.

I read these figures lazily, when a session that inserted into a database commits and this process has no figures for it yet. Reading them for every database when the store opens would make start-up pay for counting tables that may never be written again. The lazy way costs one count(*) and two small lookups per database and process, still under the writer lock. For a large table that is a real scan, but it happens once, and it is cheaper than the premature ANALYZE that it prevents.

UpdateStatistics runs after the COMMIT, so the count already includes the session's own n records. That is why the first session goes through StartGrowth alone and does not call NoteInserts as well, which would count its records twice. Later sessions take the other branch and only add n in memory, as they do today. Splitting the due test out of NoteInserts into StatisticsDue lets both branches share one condition, with the same two comparisons.

If one of the reads fails, the loop moves on to the next database and leaves growth_ without an entry for this one. Nothing is lost by that: the next session that inserts tries again, and its count includes the records of the session that failed. Storing a half-known entry would bring back the zero-and-zero state. The commit itself has already succeeded at that point, so a failure in this bookkeeping must not turn into a failed Commit, and it does not.

Deleted databases need care too. At present nothing ever erases an entry of growth_, and a session that inserts into a database and then drops it leaves its inserted_ entry behind, so UpdateStatistics may try to ANALYZE a table that is gone. With the new reading it would also try to count that table. DropTable therefore removes the inserted_ entry once Finish succeeds, and notes the number in dropped_. The store forgets the growth only in UpdateStatistics, after the commit, because a session that rolls back still leaves the database in place.

One edge remains on the cautious side. SQLite discards an index's statistics when the index is dropped, so deleting the only indexed field of an analysed database can leave it with no row in sqlite_stat1. After a restart it then looks never analysed, and it is analysed once more if it holds at least 1,000 records. That is one superfluous scan, after which a fresh count is stored, so I accept it.

The locking rules do not change. growth_ stays guarded by the writer lock, and Analyzed still takes pool_mutex_ only for the generation. I replace the pair with a small Growth struct because the two figures are now set in several places, and named members are harder to swap by mistake. The row count after ANALYZE moves into CountRows, which both callers share, and a failed count there still records 0 as it does now.

A test should open a store on a file, insert 600 records, destroy the store, open it again and insert 400 more, then check through a separate SQLite connection that sqlite_stat1 has a row for the table. A second test should analyse a database at 1,000 or more records, reopen the store, add fewer than would double it, and check that the leading number of stat is still the old size. A third should insert and drop in one session and check that the commit succeeds.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -31,6 +32,7 @@
 constexpr size_t kMaxCountedInserts = 64;   // a session's own inserts counted one by one
 // A database's planner statistics are gathered again once this many records were added since
 // the last time and the database at least doubled (so the work stays linear in its growth).
+// The file itself tells a new process how large the database was then (AnalyzedRows).
 constexpr int64_t kAnalyzeAfterInserts = 1000;
 
 std::string TableName(int64_t id) { return "\"d" + std::to_string(id) + "\""; }
@@ -148,17 +150,38 @@
     return generation_;
   }
 
-  // Records that a committed session added n records to a database; true when its statistics
-  // are due. Called under the writer lock.
-  bool NoteInserts(int64_t table_id, int64_t n) {
-    auto& [added, analyzed_rows] = growth_[table_id];
-    added += n;
-    return added >= kAnalyzeAfterInserts && added >= analyzed_rows;
-  }
+  // Whether this process follows a database's growth yet. This and the other calls about
+  // growth, down to Analyzed, are made under the writer lock.
+  bool KnowsGrowth(int64_t table_id) const { return growth_.count(table_id) != 0; }
+
+  // Begins to follow a database's growth, after the first session of this process that added
+  // to it (n records) has committed. rows is what the database holds now, that session's
+  // records included; analyzed_rows is what it held when its statistics were gathered, 0 when
+  // they never were. Records deleted since then hide as many added ones, but never the n.
+  void StartGrowth(int64_t table_id, int64_t n, int64_t rows, int64_t analyzed_rows) {
+    Growth growth;
+    growth.added = std::max(n, rows - analyzed_rows);
+    growth.analyzed_rows = analyzed_rows;
+    growth_[table_id] = growth;
+  }
+
+  // Records that a committed session added n records to a database whose growth is known.
+  void NoteInserts(int64_t table_id, int64_t n) { growth_[table_id].added += n; }
+
+  // True when a database has grown enough for its statistics to be gathered again.
+  bool StatisticsDue(int64_t table_id) const {
+    auto it = growth_.find(table_id);
+    if (it == growth_.end()) return false;
+    const Growth& growth = it->second;
+    return growth.added >= kAnalyzeAfterInserts && growth.added >= growth.analyzed_rows;
+  }
+
+  // The database was deleted; its number is never used again.
+  void ForgetGrowth(int64_t table_id) { growth_.erase(table_id); }
 
   // The statistics of a database were gathered with this many records.
   uint64_t Analyzed(int64_t table_id, int64_t rows) {
-    growth_[table_id] = {0, rows};
+    growth_[table_id] = Growth{0, rows};
     std::lock_guard<std::mutex> lock(pool_mutex_);
     return ++generation_;
   }
@@ -203,9 +226,12 @@
   uint64_t generation_ = 0;  // of the planner statistics; guarded by pool_mutex_
   std::mutex table_mutex_;
   std::unordered_map<std::string, std::pair<int64_t, Table>> tables_;
-  // Per database: records added since its statistics were gathered, and how many it had then.
-  // Guarded by the writer lock.
-  std::unordered_map<int64_t, std::pair<int64_t, int64_t>> growth_;
+  struct Growth {
+    int64_t added = 0;          // records added since the statistics were gathered
+    int64_t analyzed_rows = 0;  // records the database had then; 0: never gathered
+  };
+  // Per database this process has added to. Guarded by the writer lock.
+  std::unordered_map<int64_t, Growth> growth_;
 };
 
 class SqliteSession : public Session {
@@ -304,7 +330,12 @@
     s = c_->Run("DROP TABLE " + TableName(table.id), {});
     if (s.ok()) s = c_->Run("DELETE FROM vyn_fields WHERE database_id=?", {table.id});
     if (s.ok()) s = c_->Run("DELETE FROM vyn_databases WHERE id=?", {table.id});
-    return Finish(s);
+    s = Finish(s);
+    if (!s.ok()) return s;
+    // There is nothing left to gather statistics of; the store forgets it after the commit.
+    inserted_.erase(table.id);
+    dropped_.push_back(table.id);
+    return Status::Ok();
   }
 
   Status AddField(Table* table, std::string_view name, uint32_t descriptor) override {
@@ -592,6 +623,38 @@
     return Status::Ok();
   }
 
+  // The number of records a database holds.
+  Status CountRows(int64_t table_id, int64_t* rows) {
+    Statement st;
+    Status s = c_->Prepare("SELECT count(*) FROM " + TableName(table_id), &st);
+    if (!s.ok()) return s;
+    if (sqlite3_step(st.get()) != SQLITE_ROW) return EngineError(c_->db(), "count rows");
+    *rows = sqlite3_column_int64(st.get(), 0);
+    return Status::Ok();
+  }
+
+  // The number of records a database held when its statistics were last gathered, by any
+  // process; 0 when they never were. ANALYZE keeps it in the file: every stat text of a table
+  // starts with the table's row count.
+  Status AnalyzedRows(int64_t table_id, int64_t* rows) {
+    *rows = 0;
+    // The table of statistics is missing until ANALYZE first runs on the file.
+    Statement exists;
+    Status s =
+        c_->Prepare("SELECT count(*) FROM sqlite_master WHERE name='sqlite_stat1'", &exists);
+    if (!s.ok()) return s;
+    if (sqlite3_step(exists.get()) != SQLITE_ROW) return EngineError(c_->db(), "statistics");
+    if (sqlite3_column_int64(exists.get(), 0) == 0) return Status::Ok();
+    exists.Release();
+    Statement st;
+    s = c_->Prepare("SELECT max(CAST(stat AS INTEGER)) FROM sqlite_stat1 WHERE tbl='d'||?", &st);
+    if (!s.ok()) return s;
+    sqlite3_bind_int64(st.get(), 1, table_id);
+    if (sqlite3_step(st.get()) != SQLITE_ROW) return EngineError(c_->db(), "statistics");
+    *rows = sqlite3_column_int64(st.get(), 0);  // NULL, for no statistics, reads as 0
+    return Status::Ok();
+  }
+
   void End() {
     if (locked_) {
       store_->writer().Unlock();
@@ -603,19 +666,25 @@
   // Without statistics SQLite guesses which index of a search narrows it most, and may walk a
   // boolean's index through every record to find a few by name. So once a database has grown
   // enough, its statistics are gathered (still under the writer lock, after the commit) and
-  // pooled connections reload them.
+  // pooled connections reload them. The first time this process adds to a database, its growth
+  // so far is read from the file, so that a restart neither forgets it nor repeats the work.
   void UpdateStatistics() {
+    for (int64_t table_id : dropped_) store_->ForgetGrowth(table_id);
     for (const auto& [table_id, n] : inserted_) {
-      if (!store_->NoteInserts(table_id, n)) continue;
-      std::string table = TableName(table_id);
-      if (!c_->Exec(("ANALYZE " + table).c_str()).ok()) continue;
-      Statement st;
       int64_t rows = 0;
-      if (c_->Prepare("SELECT count(*) FROM " + table, &st).ok() &&
-          sqlite3_step(st.get()) == SQLITE_ROW) {
-        rows = sqlite3_column_int64(st.get(), 0);
+      if (store_->KnowsGrowth(table_id)) {
+        store_->NoteInserts(table_id, n);
+      } else {
+        // On failure the growth stays unknown: the next session that adds records reads it,
+        // with the records of this one in the count.
+        int64_t analyzed_rows = 0;
+        if (!AnalyzedRows(table_id, &analyzed_rows).ok()) continue;
+        if (!CountRows(table_id, &rows).ok()) continue;
+        store_->StartGrowth(table_id, n, rows, analyzed_rows);
       }
-      st.Release();
+      if (!store_->StatisticsDue(table_id)) continue;
+      if (!c_->Exec(("ANALYZE " + TableName(table_id)).c_str()).ok()) continue;
+      if (!CountRows(table_id, &rows).ok()) rows = 0;
       c_->generation = store_->Analyzed(table_id, rows);
     }
   }
@@ -770,6 +839,7 @@
   std::unordered_set<int64_t> changed_;                 // databases this session wrote
   std::unordered_map<int64_t, int64_t> change_counts_;  // as read, of databases it did not
   std::unordered_map<int64_t, int64_t> inserted_;       // records added per database
+  std::vector<int64_t> dropped_;                        // databases this session deleted
   struct InsertOnly {
     int64_t base_change;       // the database's change count when this session began it
     std::vector<int64_t> ids;  // the records this session added
